In the made-up source of the benchmarks, the code that answers the Tables and Columns schema queries is harder to read than it should be. The row of a table is spelled out twice, the choice between one restricted table and the whole list hangs on a condition tested again inside the loop header, and the long list of column values sits in the middle of the query logic. The shape of each of these rows should be stated in one place, and the choice should be plain. The rows returned must stay exactly as they are.

In the Tables case, `OpenSchema` has two statements that both build the same five values: two nulls, a name, the text "TABLE" and another null. One takes the name from the restriction, the other from `TableName(t)`. Nothing ties the two lists together, so if the made-up table row ever needs a different value, say a description, someone has to remember to change it twice. Otherwise a restricted query and an unrestricted one would describe the same table differently.

The control flow of that case is awkward as well. The first statement runs when `table` is not empty, and the loop carries `table.empty()` in its own condition beside `t < tables_`. The two are alternatives, but the reader has to work that out from a test that is repeated on every pass and never changes during the loop. An `if` with an `else` says it directly, and the loop header then only counts.

The Columns case has a different problem. Its loop is simple, but its body is a literal of fourteen values over three lines, with a comment about the ordinal position on top. I want the case to say that it makes one row per column, and the meaning of the values to live in a function that has the table and the position as parameters. So I add `TableRow` and `ColumnRow` beside the `Rows` cursor, in the unnamed namespace, where no other file can depend on them.

I also considered a function for every schema kind that returns the whole set of rows. That would shorten `OpenSchema` further, but it would pass `tables_` and `columns_` into helpers merely to move the loops, and the restriction logic would move with them. A function for a single row is the smaller step, and it removes the actual duplication. The key rows are probably each written once, so I leave them where they are, and the local `null` in `OpenSchema` stays for their sake. Each new function makes its own null, which is cheaper to read than passing one in.

Since the functions return a single row, that type deserves a name. `std::vector<std::vector<Variant>>` is written in the constructor of `Rows`, in its member and in `OpenSchema`. With `Row` as an alias for `std::vector<Variant>`, all three become `std::vector<Row>`. It is the same type, so ownership does not change: the vector is still moved into the cursor, and the field names are still held only as a view.

Take a source with `tables_` equal to 2. Without a restriction, `table` is empty, so the present code skips the first statement and the loop makes rows for T0 and T1. The new code takes the `else` branch and makes the same two rows in the same order. With the restriction T3, the present code pushes one row for T3 and the loop stops at its first test; the new code pushes that one row and never reaches the loop. For Columns of T3 with `columns_` equal to 2, both versions give C0 with ordinal 1 and C1 with ordinal 2, because `ColumnRow` still uses the position plus one.

The edge cases carry over. A restriction given as an empty text still reads as no restriction, because `value_or("")` makes both look alike before the switch. A `tables_` or `columns_` of 0 still yields an empty row set from the loops. A restricted table beyond the listed count still gets its row, since the restricted branch never compares the name with `tables_`. The temporary from `TableName(t)` is safe to pass by reference, because its text is copied into the `Variant` before the call ends.

No caller has to change, since the signature of `OpenSchema` and the public name functions stay the same. A test worth having would compare the row for T1 from the unrestricted list with the row from a query restricted to T1, value by value, and would check the row counts of both queries. For columns it should pin the names, the ordinals starting at 1, and the number of values against the fourteen names in `kColumnFields`, as a value dropped from the literal would otherwise still compile.

@@ -14,12 +14,14 @@
 namespace zrqrybld::bench {
 namespace {
 
+// The values of one row, in the order of the field names.
+using Row = std::vector<Variant>;
+
 // Holds only a view of the field names, so the array passed in must outlive the cursor; the rows
 // are its own.
 class Rows final : public RowSet {
  public:
-  Rows(std::span<const std::string_view> fields, std::vector<std::vector<Variant>> rows)
-      : fields_(fields), rows_(std::move(rows)) {}
+  Rows(std::span<const std::string_view> fields, std::vector<Row> rows) : fields_(fields), rows_(std::move(rows)) {}
   bool Eof() const override { return current_ == rows_.size(); }
   // At the end it stays at the end, so Eof stays true.
   void MoveNext() override { current_ += Eof() ? 0 : 1; }
@@ -31,9 +33,23 @@
 
  private:
   std::span<const std::string_view> fields_;
-  std::vector<std::vector<Variant>> rows_;
+  std::vector<Row> rows_;
   std::size_t current_ = 0;
 };
+
+// The row of kTableFields for the table with this name.
+Row TableRow(const std::string& name) {
+  const Variant null = Variant::Null();
+  return {null, null, name, "TABLE", null};
+}
+
+// The row of kColumnFields for the column at a position from 0. The ordinal counts from 1, so C0 stands at 1.
+Row ColumnRow(const std::string& table, int position) {
+  const Variant null = Variant::Null();
+  return {null, null, table, ColumnName(position), std::int32_t{position + 1}, false, null,
+          std::int32_t{ColumnFixedLength}, false, static_cast<std::int32_t>(DataTypeCode::Integer), null,
+          std::int32_t{10}, std::int32_t{0}, null};
+}
 
 }  // namespace
 
@@ -45,20 +61,18 @@
   // No table restriction reads as an empty name.
   const std::string table = restrictions.table.value_or("");
   const Variant null = Variant::Null();
-  std::vector<std::vector<Variant>> rows;
+  std::vector<Row> rows;
   switch (kind) {
     case SchemaKind::Tables:
-      if (!table.empty()) rows.push_back({null, null, table, "TABLE", null});
       // The list of tables is made only without a restriction.
-      for (int t = 0; table.empty() && t < tables_; ++t) rows.push_back({null, null, TableName(t), "TABLE", null});
+      if (!table.empty()) {
+        rows.push_back(TableRow(table));
+      } else {
+        for (int t = 0; t < tables_; ++t) rows.push_back(TableRow(TableName(t)));
+      }
       return std::make_unique<Rows>(kTableFields, std::move(rows));
     case SchemaKind::Columns:
-      for (int i = 0; i < columns_; ++i) {
-        // The ordinal position is i + 1, so C0 stands at 1.
-        rows.push_back({null, null, table, ColumnName(i), std::int32_t{i + 1}, false, null,
-                        std::int32_t{ColumnFixedLength}, false, static_cast<std::int32_t>(DataTypeCode::Integer), null,
-                        std::int32_t{10}, std::int32_t{0}, null});
-      }
+      for (int i = 0; i < columns_; ++i) rows.push_back(ColumnRow(table, i));
       return std::make_unique<Rows>(kColumnFields, std::move(rows));
     case SchemaKind::PrimaryKeys:
       // Every table has one primary key, C0, at key position 1.
